The YAML reader gives the explicit merge tag no meaning. A key written `!!merge <<` is read as ordinary text, so the result holds an entry named "<<" and the mapping behind it is not merged. `!!merge` on any other scalar is also accepted silently.

A "<<" key tagged `!!merge`, plain or quoted, should merge exactly as the untagged plain "<<" does, including its rejection of values that cannot be merged. A different scalar tagged `!!merge` should fail with the usual "cannot decode" error, naming `!!merge`. Existing error texts must stay as they are.

The reader decides whether a scalar can act as the merge key through `Node::merge`, and its comment limits that to the plain, untagged "<<". The long form of `!!merge` is `tag:yaml.org,2002:merge`, and `TagKind` has no enumerator for it, so `ClassifyTag` probably returns `TagKind::kOther`. That case shares one branch with `kNonSpecific`, `kMap` and `kSeq`, and the branch only copies `n.text` into `n.value`. `n.merge` keeps its default of false, so the tag that asks for a merge most explicitly is the one that prevents it.

Take `{!!merge <<: {a: 1}, b: 2}`. Under the present lines the first key becomes the text "<<" with `merge` false, so the mapping should end up with an entry "<<" holding `{a: 1}`, next to `b`. Under the new lines the same scalar still gets the text "<<" as its value, but `merge` is true, so the code that handles the plain merge key should set `a` to 1 beside `b`. The output bridge reads its tree through `yaml::Read`, so the stray "<<" entry would otherwise travel on into the JSON.

The natural home for a new tag would be `TagKind` and `ClassifyTag`, but those belong to the event rules that this reader shares with the direct YAML-to-JSON path. A new enumerator there would touch every switch over the type that has no default, for a tag that only matters when a tree is composed. I therefore compare `TagOf(e)` with the long form inside the `kOther` case. The other members of that group keep their handling, and `kOther` falls through to the same text assignment once the merge check is done.

The tag settles the question by itself, so quoting should not matter. For an untagged scalar, quotes are how an author says that "<<" is only text, but someone who writes `!!merge "<<"` has stated the opposite. The test is therefore `IsMergeKey(n.text)` on the scalar's text, with no look at its style. The flag should have an effect only where a scalar stands as a key, so `a: !!merge <<` should still give the text "<<" as a value. That depends on how nodes are placed into collections, and a test should confirm it.

A `!!merge` tag on some other scalar needs an answer too. Accepting it quietly would hide a mistake such as `!!merge x: 1`, which today simply yields the text "x". The scalar tags with a check, such as `!!int`, already fail when the text does not fit, so I follow them: the new result is "yaml: cannot decode !!str `x` as a !!merge". The resolved tag comes from `ResolvePlain(n.text)`, so `!!merge 5` names `!!int`, just as a failed check on another tag would. This turns an accepted document into a rejected one, but such a document never had a sensible meaning.

That makes three places which fill `kCannotDecode` with the same three names: the scalar check, the merge check and the collection check in `Close`. I give them one small function, `CannotDecode`, which takes the value as read, its text and the short tag. The two existing callers pass the same values as before, so their texts do not change. `ShortTag` takes a `TagKind`, so the merge check has to pass the short form "!!merge" itself. The string from `RenderCollection` is a temporary, but it lives until the call returns, and `Fill` copies it into the error before then.

Setting `merge` also subjects the value to the merge rules. `!!merge <<: 5` is accepted today as an entry with the value 5, and afterwards it should fail as `<<: 5` does. One thing remains to check: the direct path must hand a document with this tag over to the reader rather than print "<<" itself. It probably declines such tags already.

Tests should pin the tagged key both plain and quoted, each giving the same tree as the untagged plain key. They should also cover the exact error texts for `!!merge x` and `!!merge 5`, the rejected value 5 under a tagged key, and `!!merge <<` standing as a value. One case each for a failing `!!int` scalar and a mapping tagged `!!str` would guard the shared error text.

@@ -117,6 +117,18 @@
   return "!!str";
 }
 
+// The tag of an explicit merge key, in its long and its short form. TagKind
+// counts it among the others: only the composing of a tree gives it a meaning.
+constexpr std::string_view kMergeTag = "tag:yaml.org,2002:merge";
+constexpr std::string_view kMergeShortTag = "!!merge";
+
+// The failure of a node whose tag does not fit it: `v` is the node as read
+// without the tag, `text` shows it, `short_tag` is the tag it carries.
+base::Error CannotDecode(const tree::Value& v, std::string_view text, std::string_view short_tag) {
+  return base::Error(
+      Fill(kCannotDecode, {{"resolved_tag", ResolvedTag(v)}, {"value", text}, {"tag", short_tag}}));
+}
+
 // The element buffer of a collection, by which anchors point into the tree.
 const void* DataOf(const tree::Value& v) {
   switch (v.kind()) {
@@ -136,7 +148,7 @@
   tree::Value value;
   bool collection = false;
   bool reads_text = false;     // as a key: see Reader::Scalar
-  bool merge = false;          // the plain, untagged "<<"
+  bool merge = false;          // "<<", plain and untagged or tagged !!merge
   std::string_view text;       // a scalar (or an alias of one) as written
   std::uint64_t alias_of = 0;  // the anchor definition an alias names
   std::uint32_t line = 0;
@@ -393,16 +405,20 @@
           fits = k == Kind::kTime;
           break;
       }
-      if (!fits) {
-        return base::Error(
-            Fill(kCannotDecode, {{"resolved_tag", ResolvedTag(n.value)}, {"value", n.text}, {"tag", ShortTag(tag)}}));
+      if (!fits) return CannotDecode(n.value, n.text, ShortTag(tag));
+      break;
+    }
+    case TagKind::kOther:
+      // The explicit tag makes "<<" the merge key even when it is quoted; it
+      // fits no other scalar.
+      if (TagOf(e) == kMergeTag) {
+        if (!IsMergeKey(n.text)) return CannotDecode(ResolvePlain(n.text), n.text, kMergeShortTag);
+        n.merge = true;
       }
-      break;
-    }
+      [[fallthrough]];
     case TagKind::kNonSpecific:
     case TagKind::kMap:
     case TagKind::kSeq:
-    case TagKind::kOther:
       n.value = tree::Value(std::string(n.text));
       break;
   }
@@ -521,9 +537,7 @@
   // Like a scalar's, a collection's tag is checked once it has been read,
   // and shows what was read.
   if (f.bad_tag != TagKind::kNone) {
-    return base::Error(
-        Fill(kCannotDecode, {{"resolved_tag", ResolvedTag(n.value)}, {"value", internal::RenderCollection(n.value)},
-                                  {"tag", ShortTag(f.bad_tag)}}));
+    return CannotDecode(n.value, internal::RenderCollection(n.value), ShortTag(f.bad_tag));
   }
   if (f.kind == FrameKind::kSkip || f.collided) {
     if (f.collided) graveyard_.push_back(std::move(n.value));
